The word-weight window lets the user set the weight from 1 to 10 with the slider, but the window never shows the chosen number while the slider is at rest. The only way to change the weight is to drag the thumb, which makes moving by exactly one awkward. The window's own tips tell the user to try a lower value, so this matters. Show the current weight beside "Weight Value:" at all times. Let the user raise or lower it by one with a click or with the plus and minus keys, and make it plain when an end of the range is reached.

The weight section of the window consists of the "Weight Value:" heading, the slider and a short explanation. The constructor gives the slider a range of 1 to 10 and a starting value of 1, and `Form_Load` then sets it to `g.Weight`. None of this puts the number on the window: the heading is a fixed text that ends in a colon with nothing after it.

`ucSlider` can show its value in a tip, but only while a drag is in progress. A user who opens the window with a stored weight of 4 sees a thumb somewhere left of the middle and has to judge the number by eye. Finding out for certain means grabbing the thumb, which risks changing the very setting being checked.

Changing the weight by exactly one has a similar problem. The slider takes mouse drags and has no key handling of its own, so going from 4 to 5 means dragging over a tenth or so of a 250-pixel rail and watching the tip. There are only ten useful positions, so a pair of step buttons fits this setting well.

I want three additions in the row of the heading: a caption with the number, a "-" button and a "+" button. The heading ends at x 136 and the slider starts at y 170, so there is free space to the right of the heading. The number goes at x 140, and the two buttons end at x 266, which is also where the slider's right edge falls. No existing control has to move.

I considered writing the number into `Label2` itself, as "Weight Value: 4". That needs no new control, but it changes a caption that other code or a test may read as it stands today. A separate `Caption` placed with the same `Place` helper gets the same font and colour and leaves the heading's text alone.

The new controls are created in the constructor with the window as parent, so Qt deletes them together with the window. Only the constructor's own handlers need to reach them, and those can capture the pointers. Because they are direct children of the window, `scaleWindow` handles them in `Form_Load` like the other controls.

A step should not write `g.Weight` itself. The slider already announces each assignment with `Change`, and the existing handler on that signal stores the weight and passes it to the engine. If a button only calls `setValue` with the value plus or minus one, the global, the engine and the thumb all follow by the path a drag uses, and an engine error is reported under the same name as before. I also call `Refresh` after the assignment, because the slider draws into a retained surface and the thumb has to appear at its new place at once.

The number and the state of the buttons hang on the same `Change` signal, so they are right whether the value comes from a drag, a step or `Form_Load`. I connect this display before the engine handler. If the engine call fails and its error box is up, the number already agrees with the slider behind it. I also run the display once directly in the constructor, so the caption and the button pictures are there before any signal arrives.

At the ends of the range a step has nowhere to go. The slider would bring 11 back to 10, but it would still announce a change, and the engine would be given the same weight again for nothing. Disabling the button is cleaner, since `PictureImage::click` ignores a disabled control. Its picture is not greyed for us as far as I can tell, so I paint the face again at reduced opacity and switch the cursor back to an arrow.

A drag can raise many `Change` signals, and redrawing two button faces for each would be wasteful. The helper therefore returns early when a button already has a picture and its enabled state is the wanted one. Between 2 and 9 both buttons stay usable, so a drag through the middle of the range updates just the number.

For the keys I use a `QShortcut` on each button, which runs the button's `click`. That way the key obeys the same limit as the mouse and runs under the same error report. The default shortcut context covers the whole window, so the user need not focus anything first. The window's controls are captions, pictures and the slider, so typing a plus or minus should not be wanted for anything else here. Holding a key down repeats the step, and this simply stops at the end of the range.

Take a stored weight of 4. Today the window opens with the thumb at 4 and no number. With the new lines, `Form_Load` sets the slider to 4, `Change` puts "4" beside the heading, and both buttons are usable. One click on "+" calls `setValue(5)`, the caption reads "5", and the existing handler receives the change just as it does from a drag. With a stored weight of 10 the caption reads "10" and "+" is faded; pressing the plus key does nothing, while one click on "-" gives 9 and brings "+" back to full strength.

Two comments need attention. The one on the painted face lists the controls that lie over it, and the step buttons belong in that list. The one above `Form_Load` says that a `Change` raised there only writes the same weight back and passes it to the engine, which stops being true once the same signal also updates the number and the buttons. The comment on the engine connection stays correct, because that connection is still made after the range and the starting value are set.

A test should load the window with a weight in the middle of the range, check the number, and click each button once, comparing the slider's value, `g.Weight` and the caption after each click. It should then set the slider to 1 and to 10 and check that the button at that end is disabled, that its `click` leaves the value alone, and that stepping away from the end enables it again. The buttons can be told apart by their tool tips. A check that `weightSlider().setValue` from outside also updates the number would pin down that the display follows the slider itself and not just the buttons.

@@ -2,6 +2,7 @@
 #include "core/windows/WordWeights.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/Engine.h"
 #include "core/Globals.h"
@@ -24,6 +25,40 @@
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label.setStyleSheet(QStringLiteral("color: rgb(74, 28, 104)"));
   label.setCaption(text);
+}
+
+// Gives a step button its place, its hint, its click and its key. A click moves `slider` by `step`
+// through its Value, so the weight takes the same way to the engine as after a drag. The slider
+// draws into a retained surface, so it is refreshed to show the thumb at its new place.
+void PlaceStepButton(PictureImage& button, const QRect& area, const QString& hint, Qt::Key key,
+                     ucSlider& slider, int step) {
+  button.setGeometry(area);
+  button.setToolTip(hint);
+  button.onClick([&slider, step] {
+    slider.setValue(slider.Value() + step);
+    slider.Refresh();
+  });
+  // The key works in the whole window and runs the button's click, which a disabled button
+  // ignores, so key and mouse stop at the same end of the range.
+  auto* shortcut = new QShortcut(QKeySequence(key), &button);
+  QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+}
+
+// Shows a step button as usable, or faded and disabled when the slider stands at that end of its
+// range. A button that is in the wanted state already keeps its picture: a drag raises many
+// changes, and few of them reach an end.
+void ShowStepButton(PictureImage& button, const QString& sign, bool usable) {
+  if (button.hasPicture() && button.Enabled() == usable) return;
+  const QPixmap face = artwork::buttonPicture(button.size(), sign, 9);
+  QPixmap shown(face.size());
+  shown.fill(Qt::transparent);
+  QPainter painter(&shown);
+  painter.setOpacity(usable ? 1.0 : 0.35);
+  painter.drawPixmap(0, 0, face);
+  painter.end();
+  button.setPicture(shown);
+  button.setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  button.setEnabled(usable);
 }
 
 }  // namespace
@@ -51,11 +86,22 @@
         "reply. They help your Xaro follow the subject and the concept of what you say instead "
         "of jumping from one topic to another.");
   Place(Label2, QRect(16, 150, 120, 18), 10, true, "Weight Value:");
+  // The number behind the heading. The slider's own tip shows the value only during a drag.
+  auto* weight = new Caption(this);
+  Place(*weight, QRect(140, 150, 40, 18), 10, true, "");
   ucSlider1.setGeometry(16, 170, 250, 32);
   ucSlider1.setOrientation(0);
   ucSlider1.setMin(1);
   ucSlider1.setMax(10);
   ucSlider1.setValue(1);
+  // The step buttons stand above the right end of the slider, in the row of the heading. Like the
+  // number they are children of the window, which deletes them.
+  auto* less = new PictureImage(this, "WordWeights", "LessWeight");
+  PlaceStepButton(*less, QRect(216, 149, 24, 18), QStringLiteral("Lower the weight by one (-)"),
+                  Qt::Key_Minus, ucSlider1, -1);
+  auto* more = new PictureImage(this, "WordWeights", "MoreWeight");
+  PlaceStepButton(*more, QRect(242, 149, 24, 18), QStringLiteral("Raise the weight by one (+)"),
+                  Qt::Key_Plus, ucSlider1, 1);
   Place(Label4, QRect(16, 208, 250, 56), 8.5, false,
         "Weight Value is the value that will determine how your Xaro's Personality-Net is weighed "
         "against the current sentence input by the user. ");
@@ -82,8 +128,8 @@
   Label1.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   // The fixed artwork is painted once into face_, at the window's design size, and the labels,
-  // slider and start picture lie over it as child controls. The panel drawn below spans rows 144
-  // to 265, behind the weight controls and the start picture.
+  // slider, step buttons and start picture lie over it as child controls. The panel drawn below
+  // spans rows 144 to 265, behind the weight controls and the start picture.
   face_ = artwork::paleFace(size());
   QPainter painter(&face_);
   artwork::drawBand(painter, QRect(0, 0, 460, 38), QStringLiteral("Word Weights - DT3 Modifier"),
@@ -96,6 +142,18 @@
                          8, false, Qt::AlignRight | Qt::AlignVCenter);
   painter.end();
 
+  // The number and the step buttons follow every Change of the slider, whether a drag, a step or
+  // Form_Load raised it. They are connected ahead of the handler below, so the number already
+  // agrees with the slider when the engine call fails and its error box is shown.
+  const auto showWeight = [this, weight, less, more] {
+    const int value = ucSlider1.Value();
+    weight->setCaption(numbers::formatWhole(value));
+    ShowStepButton(*less, QStringLiteral("-"), value > ucSlider1.Min());
+    ShowStepButton(*more, QStringLiteral("+"), value < ucSlider1.Max());
+  };
+  showWeight();
+  connect(&ucSlider1, &ucSlider::Change, this, showWeight);
+
   // Connected only after the slider has its range and its starting value of 1. Connected earlier,
   // a Change raised by those calls would overwrite g.Weight with 1 and pass that to the engine
   // before Form_Load could read the stored weight.
@@ -113,8 +171,8 @@
 }
 
 // A failure while scaling is skipped, so the slider still receives the stored weight. The handler
-// is connected by now, and a Change raised here only writes the same weight back and passes it to
-// the engine.
+// is connected by now, and a Change raised here writes the same weight back, passes it to the
+// engine and brings the number and the step buttons beside the heading up to date.
 void WordWeights::Form_Load() {
   errorreport::trySilently([this] { scaleWindow(*this, screenScaleFactors()); });
   ucSlider1.setValue(g.Weight);
